On its first showing, a form is always centred on the primary screen, even when the window that owns it is on another monitor. A dialog or progress window then opens away from where the user is working. The first showing should be centred on the screen of the nearest visible owner. A form without a visible owner should still open in the centre of the primary screen.

On the first non-spontaneous show event, showEvent takes QGuiApplication::primaryScreen() and moves the form to the centre of its geometry. The parent plays no part in this, although the constructor hands it to QDialog and the form can therefore find its owner. The windows for adding files, options, tag editing and progress all pass a parent on to Form. With two monitors and the main window on the secondary one, each of them that leaves centring on first appears on the other monitor.

The information needed is already there, because QWidget::screen() names the screen a widget is on. I put the choice of screen into a small file-local function and leave the centring arithmetic in showEvent as it is. Centring over the owner's frame instead of its screen would be the other obvious choice. It would also move windows on a single monitor, where the present placement is fine, so I stay with the screen. Following the mouse pointer would be less predictable, since a window can also be opened from the keyboard.

An owner only counts while it is visible. For an owner that has never been shown, the reported screen follows from a default geometry and says nothing about where the user is working. A hidden owner may itself belong to a visible window, so the function walks up through parentWidget() and takes the first visible one. If it finds none, or the form has no parent at all, it returns the primary screen as before. That pointer can still be null when there is no screen, so the existing check in showEvent stays. The choice remains inside the shownOnce_ and centreOnFirstShow_ conditions, so a later showing does not move the form, and switching centring off still works.

Take a primary screen of 1920 × 1080 at the origin, a second screen of the same size at (1920, 0), and a form with a frame of 400 × 300. If the owner is visible on the second screen, the present code still uses the centre (959, 539) and moves the form to (759, 389) on the primary screen. With the owner's screen, the centre is (2879, 539) and the form goes to (2679, 389). If the owner is on the primary screen, both ways give (759, 389), so nothing changes on a machine with one monitor.

A test should show a parentless form and a form with a hidden parent, and expect both in the centre of the primary screen. A further case needs two screens: the visible owner sits on the second one, and the form should be centred there. It should be skipped where the test platform offers only one screen. It is also worth moving the owner to the other screen after the first showing and showing the form again, to pin down that its position stays as it was.

@@ -23,6 +23,23 @@
 
 namespace platform {
 
+namespace {
+
+// The screen on which `form` is centred at its first showing: the one its nearest visible owner is
+// on, so that a dialog opens on the monitor the user is working at. An owner that is hidden is
+// passed over, because its position says nothing about that; its own owner may still be visible.
+// Without any visible owner it is the primary screen, which is null when there is no screen.
+QScreen *screenForFirstShow(const QWidget *form)
+{
+    for (const QWidget *owner = form->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isVisible())
+            return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 Form::Form(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -84,10 +101,13 @@
     if (!shownOnce_ && !event->spontaneous()) {
         shownOnce_ = true;
         if (centreOnFirstShow_) {
-            if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            if (QScreen *screen = screenForFirstShow(this)) {
+                // The geometry is in desktop coordinates, so its origin places the window on the
+                // chosen screen.
                 const QRect area = screen->geometry();
                 // On a 1920 × 1080 screen at the origin the centre is (959, 539), so a frame of
-                // 400 × 300 goes to (759, 389).
+                // 400 × 300 goes to (759, 389). On a second such screen at (1920, 0) the centre is
+                // (2879, 539) and the same frame goes to (2679, 389).
                 move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
             }
         }
